The live take test of the "Generate Sound" window asks for just one tone: 220 Hz at -6 dB. If the program ignored the requested pitch or level and happened to sound that tone anyway, the test would still pass.

Please cover two more live takes: one an octave lower at the same level, and one 6 dB quieter at the same pitch. A failure should then show which setting was not followed. Both takes need the checks the present one gets on length, saved file, pitch and level. The existing case must keep its name and its checks.

The present test works through the whole path a user takes. It makes a new document, opens the sound generator, sets a plain sine, clicks Start and later Stop, saves the take and measures the saved file. All of this sits in one test body, and the tone comes from two constants, kFrequency at 220.0 and kLevelDb at -6.0. These constants set the profile, and the same constants are the expected values at the end.

That makes the pitch and level checks weaker than the test name suggests. A single tone can only show that the saved take is a sine at 220 Hz and -6 dB. It cannot show that the take is that sine because the profile asked for it. If fundamentalFrom or fromMagnitude stopped reaching the player, and the player fell back to values near these two, every check would still hold.

Take the pitch first. Suppose the generator ignores fundamentalFrom and always sounds 220 Hz. Under the present lines, tone.frequency comes out near 220, the expected value is 220.0 with a tolerance of 0.05, and the test passes. If the test asks for 110 Hz instead, the same fault gives a difference of about 110 Hz against that 0.05 tolerance, so it fails clearly.

The level behaves the same way. The expected amplitude is the decibel value turned into a factor, times playbackVolume. At -6 dB the factor is about 0.501, and at -12 dB it is about 0.251. A generator stuck at -6 dB passes today. Against a request for -12 dB it would be about 6 dB too loud, where the limit is 0.2 dB.

I want two further takes and not one that changes both values. Each new take differs from the existing one in a single setting, so the name of the failing test already says whether the pitch or the level was lost. The cost is one more program start and one more five-second hold, which I accept for a test that already works in real time.

The most direct way to get there would be to copy the test body twice, but that means three copies of a long sequence whose timing comments and tolerances must stay in step. So I turn the steps into members of the ToneGeneratorTake fixture, whose protected section is empty today. One step opens the generator for a tone, one records the take and checks its length, and one saves it and checks the sound. A fourth member runs them in order, and each test then only states its tone.

A value-parameterised test is the other obvious candidate, and I decide against it. A test in this suite starts the test binary again to run itself inside the program, and probably finds itself there by its name. Parameterised names contain a slash and an index, and I would have to check that the restart and the test's own folder cope with that. Plain TEST_F cases avoid the question and have names that say what they cover.

I also consider making all three takes in one run, one after another in the same generator window. That would raise questions this test does not need to answer, such as whether a second Start appends to the same document. The frame count used for the length check would then depend on the answer. With a separate run for each take, every document holds exactly one take, as it does today.

Splitting the body changes how fatal assertions behave. An ASSERT inside a helper only returns from that helper, so a missing generator window would otherwise be followed by a click through a null pointer in the next step. The member that runs the steps therefore wraps the opening and the recording in ASSERT_NO_FATAL_FAILURE. The last step needs no wrapper, because nothing follows it.

Some values have to pass from one step to the next. The session and the generator window are found while opening and used while recording. The sample rate and the length of the take in seconds are computed after the recording and compared with the saved file. These four become fixture members with plain initial values. The clock readings stay local to the recording step, because only the length check there uses them.

The length tolerance is one period of the tone, and it has to follow the tone that is asked for. At 220 Hz that is about 4.5 ms, as now. At 110 Hz it becomes about 9.1 ms, so the lower take is checked a little less tightly for length. The two 220 Hz takes keep the tighter bound, so nothing is lost. This is also why I go an octave down and not up: at 440 Hz the bound would shrink to about 2.3 ms, and a test that waits on a real clock could then fail for reasons unrelated to the program.

The tolerances for pitch and level stay at 0.05 Hz and 0.2 dB for all three takes. The hold stays at five seconds for each of them too, so the measurement at 110 Hz still spans several hundred periods. I see no reason in these lines why the lower or the quieter sine should be less exact than the present one, since the rest of the profile is set identically.

There is one naming detail. The last step takes the requested tone as a parameter called asked, and the present code already has a local variable of that name for the expected amplitude. A local cannot redeclare a parameter in the outermost block of a function, so the amplitude becomes expected. The formula stays the same, including the factor from playbackVolume, which is still read from the engine when the check runs.

The existing case keeps its name, ALiveTakeKeepsEveryFrameFromStartToStopAtThePitchAndLevelAsked, so any filter that selects it still works. It asks for 220.0 and -6.0 exactly as before and goes through the same assertions in the same order. Only the place where those assertions are written changes. The comment at the top of the file gains a sentence saying that each test makes one take with a tone of its own.

What the suite pins down afterwards is that the saved sound follows the profile in both settings, and not just that one particular sine comes out. Two tones are the minimum for showing that an output depends on its input, and the octave and the 6 dB are far larger than the tolerances. A setting that is dropped or stuck at an old value therefore cannot pass by a narrow margin.

@@ -1,6 +1,8 @@
 // A live take of the "Generate Sound" window in the real program on the JACK dummy server: the
 // document's views analyse the take while it grows (and show its current note on the keyboard),
 // and the take keeps every frame from Start to Stop, saved as the tone at its pitch and level.
+// Each test makes one take, in a program run of its own, and asks for a tone of its own: a take
+// that does not follow the pitch or the level asked for fails at least one of them.
 #include "ProgramTest.h"
 
 #include "../core/AppTestSupport.h"
@@ -29,9 +31,15 @@
 
 namespace ToneGeneratorTakeDetail {
 
-constexpr double kFrequency = 220.0;
-constexpr double kLevelDb = -6.0;
+// How long a take is held, from Start to Stop.
 constexpr double kSeconds = 5.0;
+
+// The plain sine a test asks the generator for.
+struct AskedTone
+{
+    double frequency = 0.0; // Hz
+    double levelDb = 0.0;   // before the playback volume
+};
 
 struct SavedTake
 {
@@ -95,38 +103,58 @@
 class ToneGeneratorTake : public ProgramTest
 {
 protected:
-};
-
-TEST_F(ToneGeneratorTake, ALiveTakeKeepsEveryFrameFromStartToStopAtThePitchAndLevelAsked)
-{
-    using namespace ToneGeneratorTakeDetail;
-    if (!insideProgram()) {
-        runInsideProgram();
-        return;
-    }
+    using AskedTone = ToneGeneratorTakeDetail::AskedTone;
+
+    // The whole test for one tone: starts itself inside the program, and inside makes the take
+    // and checks its length, its pitch and its level.
+    void makeAndCheckTake(const AskedTone& asked);
+
+    // The steps of makeAndCheckTake inside the program, in this order.
+
+    // A new document and the generator's window, set to the tone with live playback on.
+    void openGeneratorFor(const AskedTone& asked);
+    // Start, kSeconds of sound, Stop; the document then has every frame of that time.
+    void recordTake(const AskedTone& asked);
+    // Saves the document and measures the tone in the file.
+    void saveAndCheckTone(const AskedTone& asked);
+
+    // Set by openGeneratorFor.
+    FileSession* session = nullptr;
+    ToneGeneratorDialogBase* generator = nullptr;
+    // Set by recordTake: the document's sample rate and the length of the take.
+    int rate = 0;
+    double takeSeconds = 0.0;
+};
+
+void ToneGeneratorTake::openGeneratorFor(const AskedTone& asked)
+{
     ASSERT_TRUE(chooseMenuEntry(QStringLiteral("File"), QStringLiteral("New")));
-    FileSession* session = activeSession();
+    session = activeSession();
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(chooseMenuEntry(QStringLiteral("Edit"), QStringLiteral("Open Sound Generator")));
-    ToneGeneratorDialogBase* generator = ToneGeneratorDialogBase::openWindow();
+    generator = ToneGeneratorDialogBase::openWindow();
     ASSERT_NE(generator, nullptr);
 
     // A plain sine, so that its pitch and level are those asked for.
     Options::ToneGeneratorOptions& profile = engine().toneGeneratorOptions();
     profile.fundamentalType = Options::ToneGeneratorOptions::ConstantPitch;
-    profile.fundamentalFrom = kFrequency;
+    profile.fundamentalFrom = asked.frequency;
     profile.overtoneNumberType = Options::ToneGeneratorOptions::SpecifiedCount;
     profile.numHarmonics = 1;
     profile.breathiness = 0.0;
     profile.applyFormantFilter = false;
-    profile.fromMagnitude = kLevelDb;
+    profile.fromMagnitude = asked.levelDb;
     generator->loadData();
     if (!generator->m_enableLivePlayback->isChecked())
         QTest::mouseClick(generator->m_enableLivePlayback, Qt::LeftButton);
     ASSERT_EQ(generator->m_generateButton->text(), QStringLiteral("Start"));
     settle(400); // past the button's guard time
-
-    // Held for five seconds by the clock, from the click on Start to the click on Stop.
+}
+
+void ToneGeneratorTake::recordTake(const AskedTone& asked)
+{
+    using namespace ToneGeneratorTakeDetail;
+    // Held for kSeconds by the clock, from the click on Start to the click on Stop.
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(generator->m_generateButton, Qt::LeftButton);
@@ -140,25 +168,59 @@
     ASSERT_TRUE(waitFor([this]() { return !recording(); }, 10000));
     EXPECT_EQ(generator->m_generateButton->text(), QStringLiteral("Start"));
 
-    const int rate = session->fileManager()->sampleRate();
+    rate = session->fileManager()->sampleRate();
     ASSERT_GT(rate, 0);
     const int frames = session->fileManager()->frameCount();
-    const double takeSeconds = double(frames) / rate;
+    takeSeconds = double(frames) / rate;
     // As long as Start to Stop lasted, to one period of the tone: the output's first blocks come
     // a few periods after Start, and the take still has those frames.
-    const double period = 1.0 / kFrequency;
+    const double period = 1.0 / asked.frequency;
     EXPECT_GE(takeSeconds, stopClicked - startReturned - period) << "the take kept " << frames << " frames";
     EXPECT_LE(takeSeconds, stopReturned + period) << "the take kept " << frames << " frames";
-
+}
+
+void ToneGeneratorTake::saveAndCheckTone(const AskedTone& asked)
+{
+    using namespace ToneGeneratorTakeDetail;
     prompts->saveAsPath = testFile(QStringLiteral("live.wav"));
     ASSERT_TRUE(chooseMenuEntry(QStringLiteral("File"), QStringLiteral("Save as")));
     ASSERT_TRUE(waitFor([this]() { return QFile::exists(testFile(QStringLiteral("live.wav"))); }, 10000));
     settle(500);
     const SavedTake saved = readTake(testFile(QStringLiteral("live.wav")));
     ASSERT_EQ(saved.rate, rate);
-    EXPECT_NEAR(double(saved.left.size()) / saved.rate, takeSeconds, 1.0 / kFrequency);
+    EXPECT_NEAR(double(saved.left.size()) / saved.rate, takeSeconds, 1.0 / asked.frequency);
     const Measured tone = measure(saved.left, saved.rate);
-    EXPECT_NEAR(tone.frequency, kFrequency, 0.05);
-    const double asked = std::pow(10.0, kLevelDb / 20.0) * engine().deviceOptions().playbackVolume();
-    EXPECT_NEAR(20.0 * std::log10(std::max(tone.amplitude, 1e-9) / asked), 0.0, 0.2) << "amplitude " << tone.amplitude;
-}
+    EXPECT_NEAR(tone.frequency, asked.frequency, 0.05);
+    const double expected = std::pow(10.0, asked.levelDb / 20.0) * engine().deviceOptions().playbackVolume();
+    EXPECT_NEAR(20.0 * std::log10(std::max(tone.amplitude, 1e-9) / expected), 0.0, 0.2)
+        << "amplitude " << tone.amplitude;
+}
+
+void ToneGeneratorTake::makeAndCheckTake(const AskedTone& asked)
+{
+    if (!insideProgram()) {
+        runInsideProgram();
+        return;
+    }
+    // A failed step ends the test: the next one needs what it leaves.
+    ASSERT_NO_FATAL_FAILURE(openGeneratorFor(asked));
+    ASSERT_NO_FATAL_FAILURE(recordTake(asked));
+    saveAndCheckTone(asked);
+}
+
+TEST_F(ToneGeneratorTake, ALiveTakeKeepsEveryFrameFromStartToStopAtThePitchAndLevelAsked)
+{
+    makeAndCheckTake({220.0, -6.0});
+}
+
+// Only the pitch differs from the take above.
+TEST_F(ToneGeneratorTake, ALiveTakeAskedForAnOctaveLowerHasThatPitch)
+{
+    makeAndCheckTake({110.0, -6.0});
+}
+
+// Only the level differs from the first take.
+TEST_F(ToneGeneratorTake, ALiveTakeAskedForSixDecibelsQuieterHasThatLevel)
+{
+    makeAndCheckTake({220.0, -12.0});
+}
